The tests for the whole-file document's bars barely check the layout columns. The Exe Flag case passes whether or not the command sets its switch, and the Ref Lines, Src Lines, Proc Nums and Block Nums commands have no case in that table. I want the command cases to show which column switches are on, with cases for switching each column on and off again. The refresh cases should show each column's control checked on its own. Please also check that the annotation and column switches survive a reload. No existing check may be loosened.

The weakness is easiest to see in the `ExeFlag` row of the command table. It starts from context `L`, sends `BarControl::ExeFlag` with true, and expects the text " on: out:u". That text says that no switch is on, that no kind is newly switched on, and that the views regenerate. It says nothing about the execution flag column, which is the only thing the command is for.

The cause is the `dump` overload that takes a context and an outcome. It prints letters for `annotated`, `showBlocks`, `showCoverage`, `showDataflow`, `showCode`, `showStandards` and `useCurrent`, and it stops there. `showRefLines`, `showSrcLines`, `showProcNums`, `showBlockNums`, `showTotalBlockNums` and `showExeFlag` are fields of the same context, but they never reach the string. A command that sets the wrong column, or none at all, gives the same text as a correct one.

The `context` helper has the matching gap on the input side. Its letters can set `annotated`, `showCoverage`, `highlight`, `showCode`, `blocksLoaded`, `showStandards`, `listing` and the current counts. No letter turns on a column, the block rules or the data flow. A table row therefore cannot start with a column already shown, and the refresh table has no way to ask what a shown column does to its control.

I extend both helpers with the same letters, so that input and output read alike: R for the Ref column, O for the Src column, P for the Proc column, M for the block numbers and X for the execution flag. B and D also become valid in `context`, with the meaning they already have in `dump`. None of the new letters collides with those in use: `context` takes A, C, H, K, L, N, S and T, and `dump` prints A, B, C, D, K, S and U.

The alternative is to leave the helpers alone and write a separate assertion on each field after each toggle. That would check the switch under test, but it would not notice a neighbouring column changing at the same time. With the letters in the shared string, every row of the command table also states which columns stay off. The existing expectations keep their meaning and become slightly stricter, because a stray column letter now makes them fail.

Block numbers need some care. The context has two fields for them, `showBlockNums` and `showTotalBlockNums`, while the layout bar has the single control `BlockNums`. The headers do not say whether that control drives one field or both. I therefore let M appear in `dump` when either field is set, and let M in `context` set both. The command rows for this control start without M and reach the shown state through the control itself, so they do not assume an answer.

In numbers, the `ExeFlag` row gives " on: out:u" under the present `dump`, whether `showExeFlag` ends up true or false. Under the extended `dump` a working command gives "X on: out:u", and a command that forgets the switch still gives " on: out:u" and fails. The expected text of that row has to change with the helper. I add the same kind of row for the other four columns, expecting R, O, P and M.

Switching on is only half of a toggle, so each column also gets a row that switches it on and then off while the other four are shown. For example, context `LROPX` with `BlockNums` true and then false should end as "ROPX on: out:u". This catches a command that ignores its `checked` argument, and also one that clears a neighbour. The outcome stays a plain regeneration, because the comment in the table says that the layout toggles always regenerate.

The annotation toggles deserve the opposite check, namely that they leave the columns alone. From `AKLROPMX`, switching `Coverage` on should give "ABCKROPMX on:bc out:ur01": the forced block rules and the radio enabling, with all five columns still there. From `AKLRX`, `Violations` should give "AKSRX on:v out:u", and `Dataflow` from `AKLO` should give "ADKO on:d out:u".

For the refresh, the neighbouring non-listing rows `AK`, `ACKL` and `ACHKL` all have the layout check states "1000000.", so only `Annotations` is ever checked there. I add one row per remaining switch. `AKLR` should give "1010000." in that group, `AKLP` "1000100." and `AKLX` "1000001.". `ABKL`, `AKLS` and `ADKL` do the same for the block rules, the violations and the data flow.

The enabling in these rows should be "11111.. ... 11111111". `ACHKL` already has that value, and the only difference in `ACKL` is that `Blocks` is disabled, which is the effect of coverage notes without highlighting. None of my new rows shows coverage, so `Blocks` stays usable. A last row with every one of these switches on expects "1011... ... 1111111.", where the single zero is the coverage box.

The two tables check the command and the refresh separately, and they could agree with my letters while disagreeing with each other. A small loop over the five column controls closes that: toggle on, refresh, and the same control must be checked. Once that one check state is put back to false, the rest of the dump must equal the dump from before. Toggling off must then restore the earlier dump completely. This also gives `BlockNums` a firm check that does not depend on which of its fields is used.

The reload pair, `keep_ref_switches` and `restore_ref_switches`, carries the same switches and is described in the header as what a reload keeps. I test it with each annotation and column switch alone, with none and with all. Each set is restored once into a context with everything off and once into one with everything on. The second target matters, because a restore that only ever switches things on would pass the first. Since M merges two fields, I also compare `showBlockNums` and `showTotalBlockNums` directly.

The new test functions use the `BarsTest` fixture, whose setup clears the switched-on marks and consumes the first coverage refresh. Without that, the first refresh in the loop would carry radio states that the second one lacks, and the comparison would fail for an unrelated reason. I keep to non-listing, annotated contexts for the new refresh rows, because the rows beside them already settle the enabling and visibility there.

@@ -47,24 +47,31 @@
 
 // A context from letters: A annotated, C showCoverage, H highlight, K
 // showCode, L blocksLoaded, N current counts exist, S showStandards, T
-// listing.
+// listing, B showBlocks, D showDataflow, R showRefLines, O showSrcLines, P
+// showProcNums, M both block number columns, X showExeFlag.
 AnnotationContext context(const std::string& letters) {
   auto has = [&letters](char x) { return letters.find(x) != std::string::npos; };
   AnnotationContext c;
   c.annotated = has('A'), c.showCoverage = has('C'), c.highlight = has('H'), c.showCode = has('K');
   c.blocksLoaded = has('L'), c.showStandards = has('S'), c.listing = has('T');
+  c.showBlocks = has('B'), c.showDataflow = has('D');
+  c.showRefLines = has('R'), c.showSrcLines = has('O'), c.showProcNums = has('P'), c.showExeFlag = has('X');
+  c.showBlockNums = c.showTotalBlockNums = has('M');
   if (has('N')) c.currentCounts = {1, 2};
   return c;
 }
 
 // The context's switches that are on (A annotated, B blocks, C coverage, D
-// data flow, K code, S standards, U current counts used), the kinds just
-// switched on, and the outcome: u regenerate, r and the radio enabling
-// (Current, Combined).
+// data flow, K code, S standards, U current counts used; the columns: R ref
+// lines, O source lines, P procedure numbers, M either block number column,
+// X execution flag), the kinds just switched on, and the outcome: u
+// regenerate, r and the radio enabling (Current, Combined).
 std::string dump(const AnnotationContext& c, const sorvi::ToggleOutcome& out) {
   const sorvi::SwitchedOn& on = sorvi::just_switched_on();
   return letters({{c.annotated, 'A'}, {c.showBlocks, 'B'}, {c.showCoverage, 'C'}, {c.showDataflow, 'D'},
-                  {c.showCode, 'K'}, {c.showStandards, 'S'}, {c.useCurrent == 1, 'U'}}) +
+                  {c.showCode, 'K'}, {c.showStandards, 'S'}, {c.useCurrent == 1, 'U'}, {c.showRefLines, 'R'},
+                  {c.showSrcLines, 'O'}, {c.showProcNums, 'P'}, {c.showBlockNums || c.showTotalBlockNums, 'M'},
+                  {c.showExeFlag, 'X'}}) +
          " on:" + letters({{on.blocks, 'b'}, {on.coverage, 'c'}, {on.violations, 'v'}, {on.dataflow, 'd'}}) +
          " out:" + letters({{out.update_views, 'u'}, {out.set_radios, 'r'}}) +
          (out.set_radios ? std::string(1, "01"[out.radios.current]) + "01"[out.radios.combined] : std::string());
@@ -100,9 +107,23 @@
       {"AL", {{BarControl::Annotations, false}}, kAll, " on: out:u"},
       // The layout toggles and the radios always regenerate.
       {"L", {{BarControl::Blocks, true}}, kAll, "B on:b out:u"},
-      {"L", {{BarControl::ExeFlag, true}}, kAll, " on: out:u"},
+      {"L", {{BarControl::RefLines, true}}, kAll, "R on: out:u"},
+      {"L", {{BarControl::SrcLines, true}}, kAll, "O on: out:u"},
+      {"L", {{BarControl::ProcNums, true}}, kAll, "P on: out:u"},
+      {"L", {{BarControl::BlockNums, true}}, kAll, "M on: out:u"},
+      {"L", {{BarControl::ExeFlag, true}}, kAll, "X on: out:u"},
       {"L", {{BarControl::Current, true}}, kAll, "U on: out:u"},
       {"L", {{BarControl::Current, true}, {BarControl::Combined, true}}, kAll, " on: out:u"},
+      // A column switched on and off again leaves the other columns shown.
+      {"LOPMX", {{BarControl::RefLines, true}, {BarControl::RefLines, false}}, kAll, "OPMX on: out:u"},
+      {"LRPMX", {{BarControl::SrcLines, true}, {BarControl::SrcLines, false}}, kAll, "RPMX on: out:u"},
+      {"LROMX", {{BarControl::ProcNums, true}, {BarControl::ProcNums, false}}, kAll, "ROMX on: out:u"},
+      {"LROPX", {{BarControl::BlockNums, true}, {BarControl::BlockNums, false}}, kAll, "ROPX on: out:u"},
+      {"LROPM", {{BarControl::ExeFlag, true}, {BarControl::ExeFlag, false}}, kAll, "ROPM on: out:u"},
+      // The annotation toggles leave the columns alone.
+      {"AKLROPMX", {{BarControl::Coverage, true}}, kAll, "ABCKROPMX on:bc out:ur01"},
+      {"AKLRX", {{BarControl::Violations, true}}, kAll, "AKSRX on:v out:u"},
+      {"AKLO", {{BarControl::Dataflow, true}}, kAll, "ADKO on:d out:u"},
       // "All" switches on the enabled, unchecked boxes only (no ".sf3":
       // Dataflow is disabled); with nothing left it does not regenerate.
       {"AL", {{BarControl::AllAnnotations, false}}, kNoSf3, "ABCKS on:bcv out:ur01"},
@@ -135,6 +156,16 @@
       {"AK", true, kAll, "10111.. ... 10110011 | 1000... ... 1000000. | ....... ... .SS.SSS."},
       {"ACKL", true, kAll, "11111.. ... 10111111 | 1100... ... 1000000. | ....... ... .SS.SSS."},
       {"ACHKL", true, kAll, "11111.. ... 11111111 | 1100... ... 1000000. | ....... ... .SS.SSS."},
+      // The other switches check their own control and change no enabling.
+      {"ABKL", true, kAll, "11111.. ... 11111111 | 1000... ... 1100000. | ....... ... .SS.SSS."},
+      {"AKLS", true, kAll, "11111.. ... 11111111 | 1010... ... 1000000. | ....... ... .SS.SSS."},
+      {"ADKL", true, kAll, "11111.. ... 11111111 | 1001... ... 1000000. | ....... ... .SS.SSS."},
+      {"AKLR", true, kAll, "11111.. ... 11111111 | 1000... ... 1010000. | ....... ... .SS.SSS."},
+      {"AKLO", true, kAll, "11111.. ... 11111111 | 1000... ... 1001000. | ....... ... .SS.SSS."},
+      {"AKLP", true, kAll, "11111.. ... 11111111 | 1000... ... 1000100. | ....... ... .SS.SSS."},
+      {"AKLM", true, kAll, "11111.. ... 11111111 | 1000... ... 1000010. | ....... ... .SS.SSS."},
+      {"AKLX", true, kAll, "11111.. ... 11111111 | 1000... ... 1000001. | ....... ... .SS.SSS."},
+      {"ABDKLSROPMX", true, kAll, "11111.. ... 11111111 | 1011... ... 1111111. | ....... ... .SS.SSS."},
       // Listings: no coverage or data flow, the layout columns hidden.
       {"AKLT", true, kAll, "10101.. ... 11111111 | 1000... ... 1000000. | ....... ... .HH.HHH."},
       {"AKLT", true, no_listed, "10101.. ... 01111111 | 1000... ... 1000000. | ....... ... .HH.HHH."},
@@ -153,6 +184,38 @@
   sorvi::reset_view_bars();
   EXPECT_EQ(dump(sorvi::ref_bar_state(context("ACHKLN"), true, kAll)),
             "1111111 ... 11111111 | 1100.01 ... 1000000. | .....SS ... .SS.SSS.");
+}
+
+// A column toggle shows in the next refresh, on its own control only.
+TEST_F(BarsTest, ColumnTogglesShowInTheNextRefresh) {
+  for (BarControl control : {BarControl::RefLines, BarControl::SrcLines, BarControl::ProcNums, BarControl::BlockNums,
+                             BarControl::ExeFlag}) {
+    AnnotationContext c = context("AKL");
+    const sorvi::BarState before = sorvi::ref_bar_state(c, true, kAll);
+    EXPECT_FALSE(before[control].checked) << static_cast<int>(control);
+    sorvi::ref_toggle(c, control, true, before);
+    sorvi::BarState after = sorvi::ref_bar_state(c, true, kAll);
+    EXPECT_TRUE(after[control].checked) << static_cast<int>(control);
+    after[control].checked = false;
+    EXPECT_EQ(dump(after), dump(before)) << static_cast<int>(control);
+    sorvi::ref_toggle(c, control, false, sorvi::ref_bar_state(c, true, kAll));
+    EXPECT_EQ(dump(sorvi::ref_bar_state(c, true, kAll)), dump(before)) << static_cast<int>(control);
+  }
+}
+
+// A reload keeps the annotation and column switches, on or off, whatever
+// the new context starts with.
+TEST_F(BarsTest, ReloadKeepsTheSwitches) {
+  for (const char* kept : {"", "A", "B", "C", "D", "K", "S", "R", "O", "P", "M", "X", "ABCDKSROPMX"}) {
+    const AnnotationContext c = context(kept);
+    for (const char* fresh : {"", "ABCDKSROPMX"}) {
+      AnnotationContext reloaded = context(fresh);
+      sorvi::restore_ref_switches(reloaded, sorvi::keep_ref_switches(c));
+      EXPECT_EQ(dump(reloaded, sorvi::ToggleOutcome()), std::string(kept) + " on: out:") << fresh;
+      EXPECT_EQ(reloaded.showBlockNums, c.showBlockNums) << kept << " " << fresh;
+      EXPECT_EQ(reloaded.showTotalBlockNums, c.showTotalBlockNums) << kept << " " << fresh;
+    }
+  }
 }
 
 // "Make Defaults" writes the shown switches into the profile, and only those.
